The argument tests ask the positional readers only for position 0, so a reader that ignored its index would still pass. Record ids are checked as an argument and as an object member, but the refusal text is checked only for the argument. Nothing here covers reading a map member as text, the truth rule of record flags, whole counts at the ends of the 64-bit range, or six-decimal printing. These rules differ in small ways that are easy to mix up. Please extend the tests to pin them down, keeping every present check.

The argument tests are built as tables: each row holds a JSON text and the values that the readers must give for it. That form works well, but the loop of the reading table puts the value into an otherwise empty `raw` and then calls `str`, `num`, `boolean`, `obj`, `strs` and `missing` with index 0. The record id test does the same with `Args(list).id(0)`.

The cause of the first gap is that constant index. Channel calls carry several positional arguments, and the index is half of what each reader does. If `num` looked at the first element whatever index it got, no row of either table would notice. The tables already hold the expected values, so the missing part is the second position and not more rows.

I therefore read each row twice, once with the value alone and once with the number 7 in front of it. The inner loop sets `at` to 0 and then to 1, builds `raw` with `at` copies of `json(7)`, and appends the row's value when it has one. The expectations stay as they are, because a value must read the same wherever it stands.

The choice of 7 matters. A filler such as null would read as empty text, zero and missing, which many rows expect anyway, so a reader stuck at the front would slip through them. The number 7 reads as a non-empty text and a number other than 0, and it is not missing, so it stands out against the rows that expect empty or zero results.

Take the row `["a",3]`, which expects the text "0", the number 0 and the list `{"a", ""}`. Under the present lines, `raw` holds that array alone, and `strs(0)` and `num(0)` are compared with those values. Under the new lines there is a second round in which `raw` is `[7, ["a",3]]`. There `strs(1)` must again give `{"a", ""}` and `num(1)` must give 0, while a reader that looked at index 0 would give 7 for the number.

The absent row gains something too. With one filler in front, index 1 lies one past the end of a list that is not empty. Today the past-the-end read is only tried on an empty list, so a bounds check that merely asked whether the list is empty would pass. I also compare `a.size()` with `raw.size()` in both rounds, since this accessor belongs to the same class and costs one line.

The same loop is the right place for `mNum`. The comment beside its present checks says that it converts a member the way `num` converts an argument, but only four names of one small object support that. Building a one-member object from each row and comparing with `c.num` holds `mNum` to the whole table. I keep the four separate checks, because they read several members from one object and show that the key is respected.

For record ids there are three public ways in: the positional `id`, `memberId`, and `recordId`, which takes a pointer where null means that nothing was given. The present loop compares `memberId` with the argument's verdict and value, but not its message. I add `recordId` and the second position to the comparison. For each refused row I then check that the other three reads also give "geçersiz kayıt numarası", since that text is what a caller gets back.

With the text `9223372036854775808`, for example, the present lines expect a refusal with that message from `id(0)` and a failed result from `memberId`. The new lines also expect the message from `memberId`, from `recordId` and from `id(1)` behind the 7. In that last case a reader that ignored its index would return id 7 with no error at all, which is the worst kind of mistake for a record number.

`argStr` and `truthy` get tables of their own instead of new columns in the reading table. Their rules look close to `str` and `boolean` but are separate contracts. The header says that `argStr` writes booleans as true and false, whole numbers up to 2^53 in plain digits and other numbers in shortest form, and that `truthy` treats the text "0" as false. The reading table's comment says that any non-empty text is true for `boolean`. Separate tables keep each rule readable next to its own comment, and the 18 or so existing rows need not change.

For `argStr` the interesting inputs are whole numbers that arrive as reals. Both `12.0` and `1e6` must come out in plain digits, as "12" and "1000000", because these texts may end up in front of a person or in a stored field. I take 9007199254740991 as the largest whole number, one below 2^53, where a double is still exact. `0.1234567` must keep all of its digits, which separates this reader from the one that prints six decimals.

`truncId` converts a double to a 64-bit integer, and that conversion is undefined in C++ when the value does not fit, so its bounds deserve exact tests. I use NaN, both infinities, 2^63 itself and the largest double below it, 9223372036854774784. The first must give 0, the infinities must give the two ends of the range, 2^63 must be held at `INT64_MAX`, and the last must pass through unchanged. The values 2.9 and -2.9 show that the cut goes toward zero on both sides. This needs `<limits>` for NaN and infinity.

`fixed6` is documented as fixed point with six decimals and with trailing zeros and the point stripped. The risk in such stripping is eating zeros that belong to the whole part, so 100 must stay "100". At the small end, 0.000001 is the last step that survives, and 0.0000001 rounds away to "0" without a leftover point. A sum such as 0.1 + 0.2 shows why the six decimals exist, as it must print as "0.3".

All of this stays within the test code, and no expectation is weakened. The comments need small changes: the opening one says that the argument tests are tables of JSON texts, while two of the new tables hold plain numbers, and the two table comments should say in how many ways a row is read. In the reading table I also put the position into the failure label, because otherwise a failing row would not tell which of the two rounds broke.

@@ -3,8 +3,9 @@
  * rounding. The app tests build an app on a temporary folder with in-memory secrets, no dialogs
  * and a fake clock, call it by channel name through Handle, then check the answer, the emitted
  * events and the rows left in the database. The bridge tests drive WA directly, with no session
- * behind it, and decode the QR picture it would show. The argument tests are tables of JSON texts,
- * each with the value that every reader must give. Where the app does its work later, a test polls
+ * behind it, and decode the QR picture it would show. The argument tests are tables of JSON texts
+ * or plain numbers, each with the value that its readers must give; the positional readers are
+ * asked at the first position and at a later one. Where the app does its work later, a test polls
  * the database or the agent before it asserts.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "app/app.h"
@@ -219,7 +221,8 @@
 // Absent, null, empty text and zero all mean id 0, "no record". Whole numbers from 1 to INT64_MAX
 // are taken as a number or as text; negatives, fractions, other types and anything larger are
 // refused. 9223372036854775808 is one past the top and must fail instead of wrapping to a negative
-// id.
+// id. Each row is read in four ways: as the only argument, behind another argument, as an object
+// member and through recordId itself.
 TEST(Args, RecordIds) {
   struct Case {
     const char* sent;  // nullptr: absent
@@ -251,12 +254,28 @@
     auto m = memberId(obj, "id");
     EXPECT_EQ(m.ok(), r.ok()) << (c.sent ? c.sent : "absent");
     EXPECT_EQ(m.value, r.value) << (c.sent ? c.sent : "absent");
+    // recordId takes a pointer, which is null when there is nothing to read.
+    auto direct = recordId(c.sent ? &v : nullptr);
+    EXPECT_EQ(direct.ok(), r.ok()) << (c.sent ? c.sent : "absent");
+    EXPECT_EQ(direct.value, r.value) << (c.sent ? c.sent : "absent");
+    // The 7 in front is a valid id that no row expects, so a reader that ignored its index would
+    // show up here.
+    list.insert(list.begin(), json(7));
+    auto second = Args(list).id(1);
+    EXPECT_EQ(second.ok(), r.ok()) << (c.sent ? c.sent : "absent");
+    EXPECT_EQ(second.value, r.value) << (c.sent ? c.sent : "absent");
+    if (c.id < 0) {
+      EXPECT_EQ(m.err.message(), "geçersiz kayıt numarası") << c.sent;
+      EXPECT_EQ(direct.err.message(), "geçersiz kayıt numarası") << c.sent;
+      EXPECT_EQ(second.err.message(), "geçersiz kayıt numarası") << c.sent;
+    }
   }
 }
 
 // The readers never fail; each gives a fallback for a type it can't use. A decimal comma counts,
 // so "12,5" reads as 12.5, yet " 12" with its leading blank reads as 0. Any non-empty text is
-// true, even "false". Only absent and null count as missing, not empty text.
+// true, even "false". Only absent and null count as missing, not empty text. Each row is read at
+// position 0 and again at position 1, and its number once more as an object member.
 TEST(Args, ReadingTable) {
   struct Case {
     const char* sent;  // nullptr: absent
@@ -287,18 +306,27 @@
       {"[\"a\",3]", "0", 0, false, "{}", {"a", ""}, false},
   };
   for (const auto& c : cases) {
-    std::vector<json> raw;
-    if (c.sent) raw.push_back(json::parse(c.sent));
-    Args a(raw);
-    std::string label = c.sent ? c.sent : "(absent)";
-    EXPECT_EQ(a.str(0), c.str) << label;
-    EXPECT_EQ(a.num(0), c.num) << label;
-    EXPECT_EQ(a.boolean(0), c.boolean) << label;
-    EXPECT_EQ(a.obj(0), json::parse(c.obj)) << label;
-    // Elements that are not text become empty strings instead of being dropped, so ["a",3] gives
-    // two entries and positions stay the same.
-    EXPECT_EQ(a.strs(0), c.strs) << label;
-    EXPECT_EQ(a.missing(0), c.missing) << label;
+    const std::string sent = c.sent ? c.sent : "(absent)";
+    for (size_t at : {0u, 1u}) {
+      // In the second round a 7 stands in front; an absent value is then one past the end of a
+      // list that is not empty.
+      std::vector<json> raw(at, json(7));
+      if (c.sent) raw.push_back(json::parse(c.sent));
+      Args a(raw);
+      const std::string label = sent + " at position " + std::to_string(at);
+      EXPECT_EQ(a.size(), raw.size()) << label;
+      EXPECT_EQ(a.str(at), c.str) << label;
+      EXPECT_EQ(a.num(at), c.num) << label;
+      EXPECT_EQ(a.boolean(at), c.boolean) << label;
+      EXPECT_EQ(a.obj(at), json::parse(c.obj)) << label;
+      // Elements that are not text become empty strings instead of being dropped, so ["a",3] gives
+      // two entries and positions stay the same.
+      EXPECT_EQ(a.strs(at), c.strs) << label;
+      EXPECT_EQ(a.missing(at), c.missing) << label;
+    }
+    json member = json::object();
+    if (c.sent) member["v"] = json::parse(c.sent);
+    EXPECT_EQ(mNum(member, "v"), c.num) << sent << " as a member";
   }
   json o = json::parse(R"({"a":"12,5","b":true,"c":[1]})");
   // mNum converts a member the way num converts an argument, with 0 for an array or a name that is
@@ -309,6 +337,75 @@
   EXPECT_EQ(mNum(o, "nosuch"), 0);
 }
 
+// argStr is not Args::str: booleans are words, and a fraction keeps all its digits. A whole number
+// comes in plain digits, also when it was sent as a real.
+TEST(Args, MembersAsText) {
+  struct Case {
+    const char* sent;  // nullptr: absent
+    std::string text;
+  } cases[] = {
+      {nullptr, ""},
+      {"null", ""},
+      {"\"\"", ""},
+      {"\"abc\"", "abc"},
+      {"\" 12\"", " 12"},
+      {"0", "0"},
+      {"12", "12"},
+      {"12.0", "12"},
+      {"-7", "-7"},
+      {"1e6", "1000000"},
+      {"9007199254740991", "9007199254740991"},
+      {"12.5", "12.5"},
+      {"0.1234567", "0.1234567"},
+      {"true", "true"},
+      {"false", "false"},
+  };
+  for (const auto& c : cases) {
+    json m = json::object();
+    if (c.sent) m["v"] = json::parse(c.sent);
+    EXPECT_EQ(argStr(m, "v"), c.text) << (c.sent ? c.sent : "absent");
+  }
+}
+
+// The text "0" is a false flag, but only in exactly that form: "00" and "false" are true.
+TEST(Args, RecordFlags) {
+  struct Case {
+    const char* sent;
+    bool flag;
+  } cases[] = {
+      {"null", false},   {"false", false},   {"true", true},        {"0", false},     {"0.0", false},
+      {"1", true},       {"-1", true},       {"0.5", true},         {"\"\"", false},  {"\"0\"", false},
+      {"\"1\"", true},   {"\"00\"", true},   {"\"false\"", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(truthy(json::parse(c.sent)), c.flag) << c.sent;
+}
+
+// The cut goes toward zero, and what does not fit is held at the ends of the range.
+// 9223372036854774784 is the largest double below 2^63 and still passes unchanged.
+TEST(Args, WholeCounts) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(truncId(2.9), 2);
+  EXPECT_EQ(truncId(-2.9), -2);
+  EXPECT_EQ(truncId(-0.9), 0);
+  EXPECT_EQ(truncId(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(truncId(9223372036854774784.0), INT64_C(9223372036854774784));
+  EXPECT_EQ(truncId(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(truncId(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(truncId(inf), INT64_MAX);
+  EXPECT_EQ(truncId(-inf), INT64_MIN);
+}
+
+// Only zeros behind the point are stripped, and the point goes with the last of them.
+TEST(Args, SixDecimals) {
+  EXPECT_EQ(fixed6(0), "0");
+  EXPECT_EQ(fixed6(100), "100");
+  EXPECT_EQ(fixed6(-2.25), "-2.25");
+  EXPECT_EQ(fixed6(0.1 + 0.2), "0.3");
+  EXPECT_EQ(fixed6(0.1234567), "0.123457");
+  EXPECT_EQ(fixed6(0.000001), "0.000001");
+  EXPECT_EQ(fixed6(0.0000001), "0");
+}
+
 TEST(Sys, RamRounding) {
   // 1073741824 is one GiB, and the result goes to the nearest whole one: 15.6 becomes 16 and 7.4
   // becomes 7.
